The table of the tip rows' controls is typed by hand, and nothing checks it. If a box number is entered twice, is left out or is below 1, the program still builds, and the box lookup then answers with the wrong row or finds no box. A control name entered twice goes unnoticed in the same way. We want the build to fail with a clear message when a box number in the table is below 1 or repeated, or when a control name is repeated. Lookup results for the present table must stay as they are.

`kRowControls` is the only link between a box number such as 8 and a position on the tip page, and between a row and the names of its controls. It is declared as a plain `const` array filled with literals, so the compiler checks types and nothing else. `rowBoxOf` walks the rows and boxes in order and returns the first match, or `{-1, -1}` when there is none. Both parts trust the table completely, and the numbers and label names follow no single rule that would make a slip obvious to a reader.

Suppose the second row's numbers were typed as 7, 2, 9, 10, 11, 12 instead of 7, 8, 9, 10, 11, 12. Today this compiles. `rowBoxOf(2)` still returns `{0, 1}`, because the first row is searched first, but `rowBoxOf(8)` returns `{-1, -1}` instead of `{1, 1}`. The settings code looks up box numbers through this function, so the second box of the second row would probably drop out of loading or saving without any message. A name slip is just as quiet: if the second row's `Label30` became `Label31`, two rows would claim the label that belongs to the third row.

All the values are literals, so the mistake can be caught while compiling. A check at program start would need a way to report the failure and would run on every launch for a fact that never changes. A unit test would help, but only when somebody runs it. I therefore make the definition `constexpr` and put `static_assert` checks directly below it. The header's `extern const` declaration can stay, because a variable may be declared `const` first and defined `constexpr` later, and that earlier `extern` declaration keeps the linkage external for other files.

For the numbers, the property that matters is that looking up a number leads back to the place it came from. I want to check this with the same search that the program uses at run time. The header declares `rowBoxOf` without `constexpr`, so I cannot make that function itself usable in a constant expression. Instead the scan moves unchanged into an internal `constexpr` function, `findBox`, and `rowBoxOf` returns its result. The check then compares `findBox` of each number with its own row and box. In the mistyped table, the second box of the second row gives `{0, 1}` instead of `{1, 1}`, and the build stops.

Uniqueness alone would miss one case. If a row has only five numbers, the array fills the sixth with 0, and a single 0 in the table is still unique. The check therefore also rejects numbers below 1. For the names, I collect the lucky box, lock label, edit button, hits label and sum label of each row and compare each name with those already collected. Captions stay out of this check, because they are texts and not names of controls. A name missing at the end of a row is a null pointer, which cannot become a `std::string_view` in a constant expression, so that also fails to compile, though with the compiler's own wording.

Callers notice no difference with a sound table. `rowBoxOf(8)` gives `{1, 1}` before and after, and a number that is in no row, such as 37, still gives `{-1, -1}`. The checks need `<string_view>`, and I include `<utility>` for `std::pair`, which the file now uses in more places. The `constexpr` loops over `std::array` need C++17, which the project already relies on through inline variables and structured bindings.

A unit test cannot show a failing `static_assert`, because the test program would not build. What tests should pin down is the lookup: the existing expectations for 98, 107 and 37 must hold, and a loop over the table asserting that each number returns its own row and box would be a sensible companion. To try the checks by hand, it is enough to repeat one number and then one label name, and to confirm that each stops the build with its own message.

@@ -3,9 +3,13 @@
 
 #include "core/IntConv.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ko {
 
-const std::array<RowControls, 14> kRowControls{{
+// constexpr so that the checks below the table run in the build.
+constexpr std::array<RowControls, 14> kRowControls{{
     {{1, 2, 3, 4, 5, 6}, "ComboBox1", "Label28", "1. Tipp", "Tipp1Edit", "Label22", "Label36"},
     {{7, 8, 9, 10, 11, 12}, "ComboBox2", "Label30", "2. Tipp", "Tipp2Edit", "Label23", "Label37"},
     {{13, 14, 15, 16, 17, 18}, "ComboBox3", "Label31", "3. Tipp", "Tipp3Edit", "Label24", "Label38"},
@@ -34,6 +38,45 @@
      "Label100"},
 }};
 
+namespace {
+
+// The first row and box with the box number, or {-1, -1}.
+constexpr std::pair<int, int> findBox(int boxNumber) {
+    for (int r = 0; r < 14; ++r)
+        for (int b = 0; b < 6; ++b)
+            if (kRowControls[r].boxNumbers[b] == boxNumber) return {r, b};
+    return {-1, -1};
+}
+
+// Whether every box number is at least 1 and leads back to its own row and box.
+constexpr bool boxNumbersAreValid() {
+    for (int r = 0; r < 14; ++r)
+        for (int b = 0; b < 6; ++b) {
+            const int number = kRowControls[r].boxNumbers[b];
+            if (number < 1 || findBox(number) != std::pair<int, int>{r, b}) return false;
+        }
+    return true;
+}
+
+// Whether no control name stands in the table twice; the captions are texts, not names.
+constexpr bool controlNamesAreUnique() {
+    std::array<std::string_view, 14 * 5> names{};
+    int count = 0;
+    for (const RowControls& row : kRowControls)
+        for (std::string_view name : std::array<std::string_view, 5>{
+                 row.luckyBox, row.lockLabel, row.editButton, row.hitsLabel, row.sumLabel}) {
+            for (int i = 0; i < count; ++i)
+                if (names[i] == name) return false;
+            names[count++] = name;
+        }
+    return true;
+}
+
+static_assert(boxNumbersAreValid(), "kRowControls: a box number is below 1 or entered twice");
+static_assert(controlNamesAreUnique(), "kRowControls: a control name is entered twice");
+
+}  // namespace
+
 bool TipRow::isEmpty() const {
     for (const QString& box : boxes)
         if (!box.isEmpty()) return false;
@@ -57,10 +100,7 @@
 }
 
 std::pair<int, int> rowBoxOf(int boxNumber) {
-    for (int r = 0; r < 14; ++r)
-        for (int b = 0; b < 6; ++b)
-            if (kRowControls[r].boxNumbers[b] == boxNumber) return {r, b};
-    return {-1, -1};
+    return findBox(boxNumber);
 }
 
 }  // namespace ko
